The marker page tests say that bandwidth results follow the sweeps, but they check the result on a filter that stands still at 1.5 GHz. A result worked out once and then frozen would pass. Tracking is tried in one direction, and nothing shows that a marker without tracking stays put.

Cover the bandwidth result while the filter moves to another frequency and then becomes narrower, with a marker that does not track holding its place. Let the tracked maximum follow the filter down as well as up. The present key sequence and its checks should keep their meaning.

The comment at the top of the tests promises that "bandwidth results follow the sweeps", so I start from what the bandwidth section really proves. It takes its level and both edges from `data`, a snapshot taken before the bandwidth search is switched on, and waits until `result()[2]` is within 1 Hz of the low edge. The filter stands at 1.5 GHz throughout that section. What is proved is that the search gives the right answer once, for one sweep shape.

A frozen result shows the gap. Suppose the program works out the bandwidth on the first sweep after the key and never again. The low edge of the 1.5 GHz filter is then probably near 1.45 GHz, `result()[2]` matches it, and the five `EXPECT` lines pass too. With the filter moved to 1.6 GHz, the low edge in the measured data goes to roughly 1.55 GHz while the frozen value stays near 1.45 GHz. A check against the new sweep then fails by about 100 MHz, against a tolerance of 1 Hz.

The tracking section has a smaller gap of the same sort. It moves the filter once, from 1.5 to 1.6 GHz, and waits for the marker to come within 5 MHz. A tracking search that only looks upwards from the marker would pass that. Moving on to 1.4 GHz makes the marker travel 200 MHz downwards, which such a search cannot do.

The counterpart of tracking is a marker that does not track. If each sweep repeated the maximum search whatever the tracking setting said, the present checks would not notice, because tracking is on when the filter moves. So I want a case where Maximum is pressed, tracking is left off, the filter moves, and the marker still reads the stimulus it had.

That negative check needs care with timing. If I only wait for the formatted data to show the new peak, the sweep may still be running, and searches made at its end would not have had their chance to move the marker. The bandwidth result is a better signal, since it too is probably written by the measurement thread once a sweep is complete. That is why the moved bandwidth and the untracked marker belong in one test: once the bandwidth matches the new filter, a wrongly repeated marker search has most likely run as well.

The next question is what the moved bandwidth is compared with. I could evaluate `sim::standards::Filter` on the skirts and derive the expected edges from the model, but linear interpolation between measured points differs from the analytic crossing by far more than 1 Hz. The present approach of taking the edges from the measured points with `Snapshot::Edges` avoids that, so I keep it and take the snapshot again on each poll instead of once.

Polling has its own trap: a filter moved in the middle of a sweep leaves some points from the old filter and some from the new one. `CheckBandwidth` therefore takes the snapshot and the result inside the same predicate. It requires the peak within 5 MHz of the expected centre and both edges within 1 Hz of the result. If the two come from different sweeps, the edges normally disagree and the wait goes on. If they agree on a mixed sweep, the result is still the right one for the data it was worked out from, which is exactly what is being tested.

After the wait, the checks are those the key sequence has today, with the same tolerances: 2 Hz on the width, 1 Hz on the centre, the relative 1e-6 on the quality value and the exact maximum in `r[5]`. The low and high edges move into the wait condition with their 1 Hz limits. So that the key sequence keeps its tie to the earlier snapshot, it still compares the sixth value with the peak of `data` directly.

For the narrower filter I use 50 MHz at 1.4 GHz. The sweep has 401 points from 1 to 2 GHz, which is 2.5 MHz per point, so about 20 points still lie inside the pass band and the interpolation remains sensible. Besides the full comparison with its own sweep, the width should be smaller than the one measured at 1.5 GHz. I take that reference width before the filter moves at all, because a width read just after a move could come from a mixed sweep and make the comparison unreliable.

A second test needs the same setup as the first: creating the window, choosing S21, typing start, stop and point count, then waiting for the first good sweep. Copying those key presses would double the longest part of the code. The key presses are already one continuous stretch at the start of the test, so they can become the body of `SweepTheFilter` as they stand, defined outside the class. The key sequence test then begins by calling it.

Because that setup uses `ASSERT_TRUE` and `ASSERT_NE`, it has to return `void`, and a failure in it would otherwise only leave the helper. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that does not come up still stops the test at once. The same applies to `CheckBandwidth`, where a timed-out wait should not be followed by further moves. The wait prints the expected centre, so one can tell which position of the filter was never reached.

Locking stays as it is today. The bandwidth result is read under the channel's data lock, as the local `result` lambda does now, and the formatted data is copied by `Take`. The two are read one after the other, so no thread has to hold both locks and no lock order comes into play.

The filter is now set in several places, so a small `MoveFilter` with a default width of 100 MHz serves `SetUp`, the tracking loop and the new test. The reference filter that gives `peakDb` uses the same width constant, so the simulated device and the expected peak cannot drift apart. In the tracking loop both 1.6 and 1.4 GHz lie above the 1 GHz start, which the earlier check confirms after Marker -> Center. The stop then lies near 1.9 or 2.1 GHz, depending on which edge the target search chose, so both filters fit inside the sweep.

I leave two things out on purpose. I do not test switching tracking off again, because nothing here shows that a second press of that key does so. I also do not ask for the tracked marker to sit on the exact measured peak after a move; the present 5 MHz limit, two points wide on the original grid, is enough to tell the positions apart. The new test ends by stopping the worker threads within `kMeasureStopBoundMs`, as the key sequence does.

@@ -1,6 +1,7 @@
 // The marker pages in the main window while the engine sweeps the simulated
 // instrument's band-pass filter: searches land where the measured data says,
-// bandwidth results follow the sweeps, tracking follows a moved filter.
+// bandwidth results and tracked markers follow a moved filter, a marker
+// without tracking stays where its search put it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
 namespace
 {
 constexpr int kPoints = 401;
+constexpr double kFilterWidth = 100.0e6;
 
 class MainWindowMarkerTest : public EngineWindowTest
 {
@@ -34,8 +36,13 @@
     {
         EngineWindowTest::SetUp();
         m_sim.Model().SetIdealErrorBoxes();
-        m_sim.Model().SetTwoPort(1, 2, sim::standards::Filter(1.5e9, 100.0e6));
-    }
+        MoveFilter(1.5e9);
+    }
+    void MoveFilter(double centre, double width = kFilterWidth)
+    {
+        m_sim.Model().SetTwoPort(1, 2, sim::standards::Filter(centre, width));
+    }
+    void SweepTheFilter(CMainWindow& dlg);
     struct Snapshot
     {
         std::vector<double> x, y;
@@ -72,12 +79,44 @@
         std::lock_guard lock(ch.GetDataCritSect());
         return t.Markers().GetMarkerStimulus(i);
     }
+    static auto Bandwidth(CChannel& ch, CTrace& t)
+    {
+        std::lock_guard lock(ch.GetDataCritSect());
+        return t.Markers().GetBandwidthResult();
+    }
+    // Waits until the bandwidth result fits the measured data, whose maximum
+    // lies at centre, and checks its values: -3 dB from that maximum.
+    void CheckBandwidth(CChannel& ch, CTrace& t, double centre)
+    {
+        Snapshot s;
+        std::pair<double, double> edges;
+        auto r = Bandwidth(ch, t);
+        // Data and result are read anew together: a filter moved during a
+        // sweep leaves points of both filters until the next one.
+        ASSERT_TRUE(Until(
+            [&]
+            {
+                s = Take(ch, t);
+                const int peak = s.Peak();
+                edges = s.Edges(peak, s.y[size_t(peak)] - 3);
+                r = Bandwidth(ch, t);
+                return std::fabs(s.x[size_t(peak)] - centre) < 5e6 && std::fabs(r[2] - edges.first) < 1 &&
+                       std::fabs(r[3] - edges.second) < 1;
+            }))
+            << centre;
+        const auto [low, high] = edges;
+        EXPECT_NEAR(r[0], high - low, 2);
+        EXPECT_NEAR(r[1], (low + high) / 2, 1);
+        EXPECT_NEAR(r[4], (low + high) / 2 / (high - low), 1e-6 * r[4]);
+        EXPECT_DOUBLE_EQ(r[5], s.y[size_t(s.Peak())]);
+    }
 };
 } // namespace
 
-TEST_F(MainWindowMarkerTest, KeySequencesOnTheMeasuredFilter)
-{
-    CMainWindow dlg;
+// Creates the window and sets it up by its keys, S21 over 1 to 2 GHz in
+// kPoints points, until a sweep shows the filter at 1.5 GHz.
+void MainWindowMarkerTest::SweepTheFilter(CMainWindow& dlg)
+{
     ASSERT_TRUE(dlg.Create());
     auto* bar = qobject_cast<CDlgInput*>(dlg.Child(ChildWindow::InputBar));
     ASSERT_NE(bar, nullptr);
@@ -97,7 +136,7 @@
     ASSERT_TRUE(PressSoftKey(1122)); // Points
     TypeIntoEntryBar(*bar, "401\n");
     PressTitleKey();
-    const auto filter = sim::standards::Filter(1.5e9, 100.0e6);
+    const auto filter = sim::standards::Filter(1.5e9, kFilterWidth);
     const double peakDb = 20.0 * std::log10(std::abs(filter(1.5e9).s21));
     ASSERT_TRUE(Until(
         [&]
@@ -106,6 +145,15 @@
             return trace.GetPointCount() == kPoints && ch.GetStimulusArray()[kPoints - 1] == 2e9 &&
                    std::fabs(trace.GetFormattedData()[200] - peakDb) < 1e-3;
         }));
+}
+
+TEST_F(MainWindowMarkerTest, KeySequencesOnTheMeasuredFilter)
+{
+    CMainWindow dlg;
+    ASSERT_NO_FATAL_FAILURE(SweepTheFilter(dlg));
+    auto* bar = qobject_cast<CDlgInput*>(dlg.Child(ChildWindow::InputBar));
+    CChannel& ch = *dlg.GetChannel(0);
+    CTrace& trace = *ch.GetTrace(0);
     const Snapshot data = Take(ch, trace);
 
     // Markers: marker 1 in the middle; Marker Search, Maximum.
@@ -130,20 +178,8 @@
     ASSERT_TRUE(PressSoftKey(1274));
     ASSERT_TRUE(PressSoftKey(1465));
     TypeIntoEntryBar(*bar, "-3\n");
-    const double level = data.y[size_t(data.Peak())] - 3;
-    const auto [low, high] = data.Edges(data.Peak(), level);
-    auto result = [&]
-    {
-        std::lock_guard lock(ch.GetDataCritSect());
-        return trace.Markers().GetBandwidthResult();
-    };
-    ASSERT_TRUE(Until([&] { return std::fabs(result()[2] - low) < 1; }));
-    const auto r = result();
-    EXPECT_NEAR(r[0], high - low, 2);
-    EXPECT_NEAR(r[1], (low + high) / 2, 1);
-    EXPECT_NEAR(r[3], high, 1);
-    EXPECT_NEAR(r[4], (low + high) / 2 / (high - low), 1e-6 * r[4]);
-    EXPECT_DOUBLE_EQ(r[5], data.y[size_t(data.Peak())]);
+    ASSERT_NO_FATAL_FAILURE(CheckBandwidth(ch, trace, 1.5e9));
+    EXPECT_DOUBLE_EQ(Bandwidth(ch, trace)[5], data.y[size_t(data.Peak())]);
     PressTitleKey(); // Marker Search
     PressTitleKey(); // Markers
 
@@ -164,12 +200,49 @@
     EXPECT_EQ(rows[0].label, "Ch1 Tr1 S21 1 ");
     PressTitleKey();
 
-    // Maximum with tracking follows the filter moved to 1.6 GHz, still inside the sweep.
+    // Maximum with tracking follows the filter up to 1.6 GHz and down to
+    // 1.4 GHz, both still inside the sweep.
     ASSERT_TRUE(PressSoftKey(1086));
     ASSERT_TRUE(PressSoftKey(1336));
     ASSERT_TRUE(PressSoftKey(1340)); // Tracking
     EXPECT_EQ(trace.Markers().GetTracking(0), 1);
-    m_sim.Model().SetTwoPort(1, 2, sim::standards::Filter(1.6e9, 100.0e6));
-    ASSERT_TRUE(Until([&] { return std::fabs(MarkerX(ch, trace) - 1.6e9) < 5e6; })) << MarkerX(ch, trace);
+    for (const double centre : {1.6e9, 1.4e9})
+    {
+        MoveFilter(centre);
+        ASSERT_TRUE(Until([&] { return std::fabs(MarkerX(ch, trace) - centre) < 5e6; })) << MarkerX(ch, trace);
+    }
     EXPECT_TRUE(dlg.StopWorkerThreads(CMainWindow::kMeasureStopBoundMs));
 }
+
+TEST_F(MainWindowMarkerTest, BandwidthFollowsTheFilterAndAnUntrackedMarkerStays)
+{
+    CMainWindow dlg;
+    ASSERT_NO_FATAL_FAILURE(SweepTheFilter(dlg));
+    auto* bar = qobject_cast<CDlgInput*>(dlg.Child(ChildWindow::InputBar));
+    CChannel& ch = *dlg.GetChannel(0);
+    CTrace& trace = *ch.GetTrace(0);
+
+    // Marker 1 on the maximum, without tracking; Bandwidth Search on, -3.
+    ASSERT_TRUE(PressSoftKey(1085));
+    ASSERT_TRUE(PressSoftKey(1086));
+    ASSERT_TRUE(PressSoftKey(1336));
+    EXPECT_EQ(trace.Markers().GetTracking(0), 0);
+    const double held = MarkerX(ch, trace);
+    ASSERT_TRUE(PressSoftKey(1274));
+    ASSERT_TRUE(PressSoftKey(1274));
+    ASSERT_TRUE(PressSoftKey(1465));
+    TypeIntoEntryBar(*bar, "-3\n");
+    ASSERT_NO_FATAL_FAILURE(CheckBandwidth(ch, trace, 1.5e9));
+    const double width = Bandwidth(ch, trace)[0];
+
+    MoveFilter(1.6e9);
+    ASSERT_NO_FATAL_FAILURE(CheckBandwidth(ch, trace, 1.6e9));
+    EXPECT_DOUBLE_EQ(MarkerX(ch, trace), held);
+
+    // Half as wide, on the other side of the marker.
+    MoveFilter(1.4e9, kFilterWidth / 2);
+    ASSERT_NO_FATAL_FAILURE(CheckBandwidth(ch, trace, 1.4e9));
+    EXPECT_LT(Bandwidth(ch, trace)[0], width);
+    EXPECT_DOUBLE_EQ(MarkerX(ch, trace), held);
+    EXPECT_TRUE(dlg.StopWorkerThreads(CMainWindow::kMeasureStopBoundMs));
+}
